The check-mark row tests tap a single row, on and off, with multiple selection switched on. Nothing checks what happens to a row that is already checked when the user taps another one, although that is where a pick list shows a wrong or stale mark. The tests also never look at the selections and deselections the table reports to its delegate. Please cover a second pick both with the table's default single selection and with multiple selection, starting from a row selected in code, and check the delegate's reports there and in the existing tap test.

`PickList` is both the data source and the delegate of the table in the check-mark tests, but as a delegate it does nothing. It inherits from `ui::TableViewDelegate` and supplies names and cells, while the calls that announce a selection or a deselection fall through to the empty defaults of the base class. A table that styled its rows correctly and never told its delegate would therefore pass the present checks.

The existing tap test looks at one row, "Yoga". After the first tap it expects the green check image, and after the second tap it expects `isSelected()` to be false and the content view to be white again. Those are checks on one cell in isolation. They say nothing about a neighbour that was checked before, and a pick list depends on that relation: with single selection, the old mark has to go when a new one appears.

`ui::TableView` has multiple selection off by default, and its interface says that a tap runs the deselect and select calls by the rules of single or multiple selection. It also says that `selectRow` makes no delegate calls. Both statements are concrete enough to test from outside, using `ClassTypeCell` rows and the delegate. I rely on these two statements and on nothing about how the table arrives at them.

For the reports, I let `PickList` keep two lists of names, `selected` and `deselected`, filled by overrides of the two did-callbacks. Names read better in a failure message than index paths, and `items[path.row]` already serves the cells. I keep two lists and not a single event log, because a log would also fix whether the old row's deselection comes before or after the new row's selection. That order is the table's business, and a test of check-mark rows should not pin it.

For the marks, I want the whole table compared at once, in the way a person sees it. A small helper, `checkedNames`, walks the rows of section 0 and collects the label text of each cell whose `check` is not hidden. Comparing that vector catches both a missing mark and a surplus one, which separate checks on chosen cells can miss. `cellForRowAtIndexPath` returns null for a row that is off screen, so the helper skips such a row. That is harmless here, because three 50-point rows fit easily into a 300-point table.

The new test runs the same steps twice, once for each value of `multiple`, on a fresh screen, table and list each time. I prefer that to flipping the setting on a table that already has a selection, because what such a flip does to the selected rows is a separate question. The steps are to select row 0 in code, lay out, tap row 1 and lay out again. The layout pass after each step matters, since `ClassTypeCell` only records the selection state when it is set and restyles itself on the next pass.

With `multiple` false, `checkedNames` gives an empty list at first, then "Boxing" after `selectRow`, and only "Yoga" after the tap. At that point `list.selected` holds "Yoga" and `list.deselected` holds "Boxing". With `multiple` true, the same tap leaves "Boxing" and "Yoga" both checked, `list.selected` again holds just "Yoga", and `list.deselected` stays empty. The two runs differ only in what happens to the first row, which is the behaviour in question.

Starting from a row selected in code earns its place as well. A screen that opens with an earlier choice already marked would probably do it this way, and the user's next tap must replace that choice just as it would replace a tapped one. It also allows a check that `list.selected` is still empty after `selectRow`, so a table that reported its own programmatic selection as a user's pick would fail.

In the existing tap test, the reports fit beside the styling checks. After the first tap on "Yoga", `list.selected` must be "Yoga" alone and `list.deselected` must be empty. After the second tap, `list.selected` must be unchanged and `list.deselected` must hold "Yoga". Today the two taps leave no record at all, so a table that announced the second tap as another selection would go unnoticed. With the lists, that mistake gives two entries in `selected`, and the test fails.

One case I leave out on purpose is a repeated tap on the selected row under single selection. The interface does not spell out whether that tap is reported again, and I do not want to settle it through a test of the rows. None of this alters how `PickList` feeds the table, because the overrides only append to its own vectors. The comment at the top describes how the check-mark tests reach their cells through `PickList`, so it should also mention the recording.

@@ -4,7 +4,8 @@
  * then calling `displayStars`. `starImages` reads their five image views back as asset names, left
  * to right. Header tests pin frames across every size in `kittest::phoneSizes`. Check-mark tests
  * reach the cell through a `TableView` fed by `PickList`, and expect selection styling only after
- * a later layout pass or a `reload`.
+ * a later layout pass or a `reload`. `PickList` also records the names that the table reports to
+ * its delegate as selected and deselected.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,9 @@
 class PickList : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     std::vector<std::string> items{"Boxing", "Yoga", "Pilates"};
+    // The names the table reported through the delegate calls, oldest first.
+    std::vector<std::string> selected;
+    std::vector<std::string> deselected;
     // `PickList` serves as both data source and delegate for a single section of three names.
     int tableViewNumberOfRowsInSection(ui::TableView*, int) override { return static_cast<int>(items.size()); }
     ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path) override {
@@ -231,7 +235,25 @@
         cell->label->setText(items[path.row]);
         return cell;
     }
+    void tableViewDidSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) override {
+        selected.push_back(items[path.row]);
+    }
+    void tableViewDidDeselectRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) override {
+        deselected.push_back(items[path.row]);
+    }
 };
+
+// The names of the rows that show a check mark, top to bottom. A row that is off screen has no cell
+// and is left out.
+std::vector<std::string> checkedNames(const ui::TableView& table) {
+    std::vector<std::string> names;
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        auto cell = std::dynamic_pointer_cast<ClassTypeCell>(
+            table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        if (cell && !cell->check->isHidden()) names.push_back(cell->label->text());
+    }
+    return names;
+}
 
 TEST_F(RowsAndHeadersTest, CheckMarkRowFollowsTheTablesSelection) {
     for (ui::Size size : kittest::phoneSizes) {
@@ -275,16 +297,54 @@
         EXPECT_FALSE(row->check->isHidden());
         ASSERT_NE(row->check->image(), nullptr);
         EXPECT_EQ(row->check->image()->assetName(), "check_green");
+        EXPECT_EQ(list.selected, std::vector<std::string>{"Yoga"});
+        EXPECT_TRUE(list.deselected.empty());
 
         driver->tap(*row->label);
         layout();
         EXPECT_FALSE(row->isSelected());
+        EXPECT_EQ(list.selected, std::vector<std::string>{"Yoga"});
+        EXPECT_EQ(list.deselected, std::vector<std::string>{"Yoga"});
         EXPECT_EQ(row->contentView()->backgroundColor(), ui::Color::white());
         EXPECT_EQ(row->label->textColor(), mediumGray());
         EXPECT_EQ(row->label->font()->name(), "SourceSansPro-Light");
         EXPECT_TRUE(row->check->isHidden());
         // Repeated passes keep one set of placement rules.
         kittest::expectRect(frameOf(*row->label), {r.x() + 30, r.midY() - 15, size.width - 60, 30});
+    }
+}
+
+TEST_F(RowsAndHeadersTest, SecondPickReplacesTheFirstUnlessSeveralAreAllowed) {
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple);
+        ui::View& view = screen({375, 667});
+        auto table = std::make_shared<ui::TableView>(ui::Rect{0, 100, 375, 300}, ui::TableViewStyle::Plain);
+        PickList list;
+        table->registerClass<ClassTypeCell>("cell");
+        table->setDataSource(&list);
+        table->setDelegate(&list);
+        table->setAllowsMultipleSelection(multiple);
+        table->setRowHeight(50);
+        view.addSubview(table);
+        layout();
+        EXPECT_TRUE(checkedNames(*table).empty());
+
+        // A selection made in code shows its mark but is not reported to the delegate.
+        table->selectRow(ui::IndexPath::forRow(0, 0), false);
+        layout();
+        EXPECT_EQ(checkedNames(*table), std::vector<std::string>{"Boxing"});
+        EXPECT_TRUE(list.selected.empty());
+
+        driver->tap(*table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+        layout();
+        EXPECT_EQ(list.selected, std::vector<std::string>{"Yoga"});
+        if (multiple) {
+            EXPECT_EQ(checkedNames(*table), (std::vector<std::string>{"Boxing", "Yoga"}));
+            EXPECT_TRUE(list.deselected.empty());
+        } else {
+            EXPECT_EQ(checkedNames(*table), std::vector<std::string>{"Yoga"});
+            EXPECT_EQ(list.deselected, std::vector<std::string>{"Boxing"});
+        }
     }
 }
 
